The CI detection tests check the probing order, workflow name matching, which entries count as present, and a relative root. They do not check a repository with a single CI file, nor that several workflow files all come ahead of the other services. They also do not check that a project in a subdirectory stays out of its parent's results, and the relative root case looks at a Jenkinsfile only. Please cover these cases, including the path of a workflow file under a relative root. Plugins share this detection, so a mistake here would reach all of them. The existing checks must stay as strict as they are.

The comment at the top of the tests lists what they promise today: a fixed probing order, which files under .github/workflows match, which entries count as present, and relative paths for a relative root. The header that declares find_ci_configs promises somewhat more. It says that workflow files come first in listing order, then the two GitLab names, then Jenkins and the remaining services, and that each path is the repository root joined with the entry's relative location. I want the tests to hold more of that contract.

The first gap is a repository with one CI file, which is probably the most common situation. An order test that fills the repository with files from many services shows where each result lands, but it cannot show that one probe works without the others. A mistake such as looking for later services only after an earlier one is found would go unnoticed. I therefore want a table of file and service name, with a fresh TempRepo for each row, and a comparison of the whole result. For .travis.yml alone, the list must be exactly ".travis.yml=Travis CI".

The table covers nine files, because GitLab has two accepted spellings. SCOPED_TRACE names the file of the current row, so a failure says which probe broke. A separate test for each service would repeat the same three statements nine times. A parameterised fixture would need more machinery than this small loop deserves.

The second gap is several workflow files next to other services. Their order among themselves is whatever the file system returns, so a test cannot spell out the raw list. WorkflowSuffixRules already deals with this by sorting the entire described list before it compares. That is fine where every expected entry is a workflow, but it is the wrong tool once other services take part, because sorting everything can repair a wrong order.

A concrete case shows this. Suppose the function returned .github/workflows/test.yml, then .gitlab-ci.yml, then .github/workflows/build.yaml. A full std::sort puts both .github entries ahead of .gitlab-ci.yml, since "h" sorts before "l", and the misplaced GitLab entry disappears from view. If I sort just the leading run of GitHub Actions entries, that run holds test.yml alone, the list stays as it was returned, and the comparison with the expected order fails as it should.

So I add a small helper, sort_leading_workflows, that finds the first entry not ending in "=GitHub Actions" and sorts what comes before it. The new ordering test writes Jenkinsfile and .gitlab-ci.yml before three workflow files, and expects the three workflows, then GitLab, then Jenkins. I use the same helper in WorkflowSuffixRules. This loosens nothing there: when all entries are workflows it sorts the whole list as before, and any stray entry from another service still breaks the equality.

The third gap is location. A monorepo may hold services/api with its own Jenkinsfile and workflows, and those belong to that project and not to the outer root. The new test also puts a ci.yml directly in .github and another in a top-level workflows directory, since both are near misses of the real location. With these four files, the outer root must give an empty list. An empty list alone would be weak evidence, so the test then passes services/api as the root and expects its workflow followed by its Jenkinsfile. This shows that the same files are found when the root is the right one.

The relative root test needs a smaller change. Today it writes a Jenkinsfile, expects one result, and compares found[0].path with rel / "Jenkinsfile". A workflow path is probably built differently, from a directory listing instead of a fixed name, so it deserves its own check. With .github/workflows/ci.yml written as well, the expected size becomes 2, found[0].path is rel / ".github/workflows/ci.yml", and found[1].path is still rel / "Jenkinsfile". The working directory is still restored before the assertions, and ASSERT_EQ on the size still guards the indexing.

Some behaviour I leave alone on purpose. The header says that file-system errors other than an absent entry propagate, but provoking such an error portably is awkward: permission bits, for instance, do not stop a test that runs as root. I also do not pin the order of workflow files among themselves, because the contract leaves it to the listing, and a test that fixed it would fail on some file systems for no good reason.

Two supporting details remain. The tests call std::sort without including the algorithm header directly, so that include probably arrives through gtest or a project header. Since the helper now also uses std::find_if_not, and the table uses std::pair, I include algorithm and utility explicitly. The comment at the top also has to mention the new cases, or it would no longer describe what is tested. No production code changes, and the new expectations follow from the declared contract and the checks that already exist.

@@ -2,12 +2,16 @@
  * Tests find_ci_configs, which finds CI configuration files in a repository root and names the CI
  * service of each. The describe helper turns each result into "relative path=service name", so
  * whole lists can be compared. The tests check a fixed probing order that does not depend on
- * creation order, which files under .github/workflows match, which entries count as present, and
- * that a relative root gives relative paths.
+ * creation order, that each file is found alone, that workflow files come first, which files under
+ * .github/workflows match, which entries count as present, that files outside the probed places
+ * are ignored, and that a relative root gives relative paths.
  */
 #include "ostrameld/utils/ci.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "support/temp_repo.h"
 
@@ -20,6 +24,15 @@
   std::vector<std::string> out;
   for (const auto& c : configs) out.push_back(relative_text(c.path, repo) + "=" + c.ci_name);
   return out;
+}
+
+// Workflow files come in listing order, which the file system chooses. This sorts the run of them
+// at the front and leaves the rest alone, so a misplaced entry still shows.
+void sort_leading_workflows(std::vector<std::string>& described) {
+  auto end = std::find_if_not(described.begin(), described.end(), [](const std::string& d) {
+    return d.ends_with("=GitHub Actions");
+  });
+  std::sort(described.begin(), end);
 }
 
 // The expected list does not follow the order the files were written in. .gitlab-ci.yml is found
@@ -43,6 +56,40 @@
                 "bitbucket-pipelines.yml=Bitbucket Pipelines", ".woodpecker.yml=Woodpecker CI"}));
 }
 
+// No probe depends on another service being present.
+TEST(FindCiConfigs, EachFileAloneIsFound) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {".github/workflows/ci.yml", "GitHub Actions"},
+      {".gitlab-ci.yml", "GitLab CI"},
+      {".gitlab-ci.yaml", "GitLab CI"},
+      {"Jenkinsfile", "Jenkins"},
+      {".circleci/config.yml", "CircleCI"},
+      {".travis.yml", "Travis CI"},
+      {"azure-pipelines.yml", "Azure Pipelines"},
+      {"bitbucket-pipelines.yml", "Bitbucket Pipelines"},
+      {".woodpecker.yml", "Woodpecker CI"}};
+  for (const auto& [file, service] : cases) {
+    SCOPED_TRACE(file);
+    TempRepo repo;
+    repo.write(file, "");
+    EXPECT_EQ(describe(find_ci_configs(repo.path()), repo.path()),
+              std::vector<std::string>{file + "=" + service});
+  }
+}
+
+TEST(FindCiConfigs, AllWorkflowsComeBeforeOtherServices) {
+  TempRepo repo;
+  for (auto name : {"Jenkinsfile", ".gitlab-ci.yml", ".github/workflows/test.yml",
+                    ".github/workflows/build.yaml", ".github/workflows/lint.yml"})
+    repo.write(name, "");
+  auto found = describe(find_ci_configs(repo.path()), repo.path());
+  sort_leading_workflows(found);
+  EXPECT_EQ(found, (std::vector<std::string>{".github/workflows/build.yaml=GitHub Actions",
+                                             ".github/workflows/lint.yml=GitHub Actions",
+                                             ".github/workflows/test.yml=GitHub Actions",
+                                             ".gitlab-ci.yml=GitLab CI", "Jenkinsfile=Jenkins"}));
+}
+
 TEST(FindCiConfigs, WorkflowSuffixRules) {
   TempRepo repo;
   for (auto name :
@@ -51,7 +98,7 @@
   repo.mkdir(".github/workflows/x.yaml");             // a directory named like a workflow counts
   repo.write(".github/workflows/nested/ci.yml", "");  // files below sub-directories do not
   auto found = describe(find_ci_configs(repo.path()), repo.path());
-  std::sort(found.begin(), found.end());
+  sort_leading_workflows(found);
   // Only names ending in .yml or .yaml in lower case count, and a bare ".yml" does not.
   // "ci.yml.bak" does not count, but "build.tar.yml" does. A directory named like a workflow is
   // found, and nothing under a subdirectory is.
@@ -77,8 +124,22 @@
             std::vector<std::string>{"Jenkinsfile=Jenkins"});
 }
 
+// A project below the root has its own CI files, which are found only when it is the root.
+TEST(FindCiConfigs, FilesElsewhereAreIgnored) {
+  TempRepo repo;
+  for (auto name : {"services/api/Jenkinsfile", "services/api/.github/workflows/ci.yml",
+                    ".github/ci.yml", "workflows/ci.yml"})
+    repo.write(name, "");
+  EXPECT_TRUE(find_ci_configs(repo.path()).empty());
+  const Path api = repo / "services/api";
+  EXPECT_EQ(describe(find_ci_configs(api), api),
+            (std::vector<std::string>{".github/workflows/ci.yml=GitHub Actions",
+                                      "Jenkinsfile=Jenkins"}));
+}
+
 TEST(FindCiConfigs, RelativeRootGivesRelativePaths) {
   TempRepo repo;
+  repo.write(".github/workflows/ci.yml", "");
   repo.write("Jenkinsfile", "");
   auto cwd = std::filesystem::current_path();
   // The working directory is restored before any assertion, so a failure cannot leave later tests
@@ -87,10 +148,11 @@
   Path rel = repo.path().filename();
   auto found = find_ci_configs(rel);
   std::filesystem::current_path(cwd);
-  ASSERT_EQ(found.size(), 1u);
-  // The result keeps the root as given, so the path is the relative root joined with the file
-  // name.
-  EXPECT_EQ(found[0].path, rel / "Jenkinsfile");
+  ASSERT_EQ(found.size(), 2u);
+  // Each result keeps the root as given, so its path is the relative root joined with the file's
+  // place below it.
+  EXPECT_EQ(found[0].path, rel / ".github/workflows/ci.yml");
+  EXPECT_EQ(found[1].path, rel / "Jenkinsfile");
 }
 
 }  // namespace
